When a clip for the ProbedClips tests cannot be made, the suite handles it badly. An exception while making one ends the whole test program, and a clip that failed still counts as made. Later checks then probe a missing or broken file, and those that expect an empty record pass for the wrong reason. A clip that cannot be made should end the test that needs it with a readable failure and be tried again when next asked for. Likewise, the truncated clip must really be cut, the cancelled probe must use a clip known to read, and a missing ffprobe or ffmpeg must be reported.

The fixture makes its clips in `make`, which starts one `std::thread` per name and joins them all. The name goes into `made_` before the worker has done anything. The comment there justifies this by saying that `make` does not return until the clips are done. That holds for timing but not for success, because nothing in `make` looks at whether a worker produced a usable file.

The first consequence is a crash. An exception that leaves the function of a `std::thread` calls `std::terminate`. The recipe for "truncated.mp4" can raise one easily: `make_clip` reports an ffmpeg failure with `ASSERT_TRUE`, which only returns from `make_clip` itself, so the recipe goes on to `fs::resize_file`. If ffmpeg could not be started, there is no file, `resize_file` throws a `filesystem_error` and the whole program ends instead of one test failing.

The second consequence is quieter. Take a name without a recipe, say "typo.mov". At present `insert` puts it into `made_`, `make_one` reaches `ADD_FAILURE`, which is not fatal, `make` returns normally and `clip` hands back a path to a file that does not exist. The comment beside `ADD_FAILURE` says the test fails before anything tries to read the file, but the caller carries on and probes it. A second request for "typo.mov" finds the name in `made_` and reports nothing at all.

That matters here more than in most suites, because `probe_media_file` never fails: a file it cannot read gives the empty record. A check such as the one in `ACancelledProbeGivesNothing` expects exactly that record, so it is satisfied by a missing clip just as well as by a cancelled probe. When each test runs in its own process, the failure to make the clip still marks the right test. When several tests share a process and therefore `made_`, a later test can pass on a clip that was never made.

I want `make` to have one contract: it either returns with the requested clips in place, or it throws. Google Test reports an exception thrown in a test body as a failure of that test and goes on to the next one, so throwing from `make` stops the caller even when `clip` is called inside an `EXPECT_EQ` argument. The alternative is an `if (HasFatalFailure()) return;` after each call, but that does not fit a call nested in an expression, and it is easy to forget in the next test.

For the workers I replace the threads with `std::async` and `std::launch::async`, which `ProbeRecords` already uses for its probes. `get` rethrows a worker's exception on the test's own thread, where Google Test can report it. If `get` throws on the first future, or if starting a worker fails, the destructors of the remaining futures wait for their tasks. With a vector of joinable threads, the same early exit would terminate the program. The clips are still made side by side.

An exception is only one way to fail, and the usual one is the fatal assertion inside `make_clip`. So once every `get` has returned, `make` asks `HasFatalFailure` and throws a `std::runtime_error` if it is true. Assertions raised in workers are recorded for the current test, so the answer covers them, and the original message with ffmpeg's own output has already been reported. The missing recipe has to become `FAIL()` for this to work, because `HasFatalFailure` ignores what `ADD_FAILURE` records.

The names of a batch are collected in a local set, `started`, and merged into `made_` only at the very end. The local set still has a job of its own, which is to drop a name given twice in one list. With "typo.mov", the new code records a fatal failure, `make` throws, `made_` stays without the name, and a second request tries again and fails again. If one clip of a batch fails, its good neighbours are not recorded either and would be made again on request. That costs a little time in a run that has already failed, and `make_clip` passes `-y`, so overwriting works.

The truncated recipe needs two more guards. Wrapping `make_clip` in `ASSERT_NO_FATAL_FAILURE` stops the recipe when ffmpeg fails, so the report is not followed by a second complaint from a call on the missing file. That macro looks at failures of the current thread, which is what a worker needs. The other guard concerns size: `resize_file` also enlarges files. A clip of 2000 bytes would be padded to 3000 and would keep its index, so it would not be truncated at all. Requiring the size to be above 3000 first makes the recipe mean what its name says. Two seconds of test picture should be well above that, which the empty record expected for this clip already relies on.

`ToolLookupFallsBackToTheGivenFoldersAndMayFindNothing` has the same kind of weakness in its preparation. It dereferences the result of `find_program` directly, and on a machine without ffprobe or ffmpeg on PATH that is undefined behaviour on an empty optional. Holding both results and asserting them gives a message that names the missing tool.

For the cancelled probe I also want evidence in the test itself. It probes "prores.mov" first with the flag lowered and requires the codec "Apple ProRes", which `prettify_codec` gives for "prores". Then it raises the flag and expects the empty record. The only difference between the two calls is the flag, so the empty record can no longer come from an unreadable clip. It also shows that passing a flag which is not set does not disturb a probe.

I do not see a sensible way to pin the failure path of `make` with a test that passes, since it works by failing the current test. The thing to check by hand is a request for a name without a recipe, which should give the "no recipe" message followed by the exception, with the remaining tests still running. The normal path is covered by the existing tests, because every clip they use goes through `make`. `std::thread` is no longer used after this, so its header gives way to `<stdexcept>`.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "camera/media_clips.hpp"
@@ -149,28 +149,34 @@
         dir_ = nullptr;
     }
     // Returns once the clip is written, and costs nothing more than a lookup when the clip was
-    // made before.
+    // made before. Throws when the clip cannot be made, as make does.
     static fs::path clip(std::string_view name) {
         make({name});
         return dir_->path() / name;
     }
-    // Makes those of `names` that are not there yet, side by side.
+    // Makes those of `names` that are not there yet, side by side. Throws when one of them cannot
+    // be made, which ends the test: a missing clip gives the empty record, and a check that
+    // expects that record would pass without having tested anything.
     static void make(const std::vector<std::string_view>& names) {
         // made_ has no lock, so make has to be called from one thread at a time. The workers
         // receive a name and a folder and leave the set alone.
-        std::vector<std::thread> makers;
+        std::set<std::string> started;
+        std::vector<std::future<void>> makers;
         for (std::string_view name : names) {
-            // insert reports false for a name seen before, which also drops a duplicate within one
-            // list. The name is recorded before its clip exists; that works because make does not
-            // return until the clips it started are done.
-            if (!made_.insert(std::string(name)).second) continue;
+            if (made_.contains(std::string(name))) continue;
+            // insert reports false for a duplicate within one list.
+            if (!started.insert(std::string(name)).second) continue;
             // The lambda copies the view and not the characters, which therefore have to live
-            // until the join below.
-            makers.emplace_back([name] { make_one(name, dir_->path()); });
-        }
-        // Destroying a thread that is still joinable ends the program, and callers open the clips
-        // as soon as make returns, so every worker is waited for.
-        for (std::thread& t : makers) t.join();
+            // until the worker is done.
+            makers.push_back(std::async(std::launch::async, [name] { make_one(name, dir_->path()); }));
+        }
+        // get() rethrows here what a worker threw, where Google Test reports it. The futures left
+        // over by such a throw wait for their workers as they are destroyed.
+        for (std::future<void>& m : makers) m.get();
+        // A failed ASSERT in a worker only returns from the function it stands in.
+        if (HasFatalFailure()) throw std::runtime_error("a clip this test needs could not be made");
+        // Recorded only now, so a clip that failed is tried again when it is next asked for.
+        made_.merge(started);
     }
 
 private:
@@ -198,10 +204,14 @@
         } else if (name == "audio_only.mov") {
             make_clip(d / name, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le"});
         } else if (name == "truncated.mp4") {
-            make_clip(d / name, picture("25", "2", false) + h264);
+            constexpr std::uintmax_t kept = 3000;
+            // Without a clip there is nothing to cut, and the calls below would throw.
+            ASSERT_NO_FATAL_FAILURE(make_clip(d / name, picture("25", "2", false) + h264));
             // By default ffmpeg writes the index of an MP4 at its end, so cutting the file to 3000
-            // bytes takes the index away and leaves nothing to read streams from.
-            fs::resize_file(d / name, 3000);
+            // bytes takes the index away and leaves nothing to read streams from. resize_file
+            // would pad a shorter file instead, and its index would stay.
+            ASSERT_GT(fs::file_size(d / name), kept);
+            fs::resize_file(d / name, kept);
         } else if (name == "long_tags.mkv") {
             // Tags whose full listing runs past the 1 MiB a tool run keeps.
             test::write_file(d / "long_tags.txt", ";FFMETADATA1\ncomment=" + std::string(3 << 19, 'c') + "\n");
@@ -214,8 +224,9 @@
                                     h264);
         } else {
             // A clip name used in a test needs a branch above; without one the test fails here,
-            // before anything tries to read the file.
-            ADD_FAILURE() << "no recipe for the clip " << name;
+            // before anything tries to read the file. The failure has to be a fatal one, since
+            // make looks for no other kind.
+            FAIL() << "no recipe for the clip " << name;
         }
     }
 
@@ -302,11 +313,14 @@
         ~Restore() { testing::set_tool_lookup(std::nullopt); }
     } restore;
     const test::TempDir bin;
-    // Not on PATH under this name: only the fallback folder holds it.
-    fs::create_symlink(*subprocess::find_program("ffprobe"), bin / "korvel-test-ffprobe");
-    // Both real tools have to be on PATH, since the result of find_program is dereferenced at
-    // once.
-    fs::create_symlink(*subprocess::find_program("ffmpeg"), bin / "korvel-test-ffmpeg");
+    // Both real tools have to be on PATH, since the links below lead to them.
+    const auto real_ffprobe = subprocess::find_program("ffprobe");
+    ASSERT_TRUE(real_ffprobe) << "ffprobe is not on PATH";
+    const auto real_ffmpeg = subprocess::find_program("ffmpeg");
+    ASSERT_TRUE(real_ffmpeg) << "ffmpeg is not on PATH";
+    // Not on PATH under these names: only the fallback folder holds them.
+    fs::create_symlink(*real_ffprobe, bin / "korvel-test-ffprobe");
+    fs::create_symlink(*real_ffmpeg, bin / "korvel-test-ffmpeg");
     // The first fallback folder does not exist, so the search has to go on to the second.
     testing::set_tool_lookup(ToolLookup{"korvel-test-ffmpeg", "korvel-test-ffprobe", {bin / "none", bin.path()}});
     EXPECT_EQ(find_ffprobe(), bin / "korvel-test-ffprobe");
@@ -348,10 +362,14 @@
 }
 
 TEST_F(ProbedClips, ACancelledProbeGivesNothing) {
-    // The flag is raised before the call, so even a clip that reads well elsewhere must give an
-    // empty record.
-    const std::atomic<bool> cancel{true};
-    EXPECT_EQ(probe_media_file(clip("prores.mov"), std::nullopt, &cancel), MediaMetadata{});
+    const fs::path file = clip("prores.mov");
+    // An unreadable clip gives the empty record as well, so this one has to read well first, with
+    // the flag given but not raised.
+    std::atomic<bool> cancel{false};
+    ASSERT_EQ(probe_media_file(file, std::nullopt, &cancel).codec, "Apple ProRes");
+    // Now the flag is raised before the call, and the same clip must give an empty record.
+    cancel = true;
+    EXPECT_EQ(probe_media_file(file, std::nullopt, &cancel), MediaMetadata{});
 }
 
 }  // namespace
